Refactor how the audio queue code counts its use of SDL's audio subsystem. The rule that the first queue brings the subsystem up and the last one shuts it down is written out by hand wherever a device is opened, fails to open or is closed, and the "no audio output" warning is duplicated with its once-per-process check. A change to one copy could easily miss another and leave the count wrong. State each rule once. Behaviour must stay as it is: the same SDL calls in the same order, the same locking, the same warning text, still logged once.

The count g_sdlUsers carries a simple rule: the first queue to use SDL audio initialises the subsystem, and the last one to give it up quits it. Today that rule has no single place. openDevice() tests g_sdlUsers == 0 twice in a row, once for the signal handler hint and once in front of SDL_InitSubSystem(), and increments the count a few lines later. The decrement with its SDL_QuitSubSystem() call then appears twice, in the branch where SDL_OpenAudioDevice() returns 0 and at the end of closeDevice().

The warning has the same problem. Both failure branches of openDevice() contain the identical statement, which exchanges g_noDeviceLogged and formats SDL_GetError() into the same text. None of this is wrong at present, but the pieces only work as a set. If somebody alters the shutdown step in closeDevice() and overlooks the failed-open branch, the count and the state of the subsystem drift apart, and that would show up only on a machine where opening a device fails.

I want one function that takes a use of SDL audio, one that gives it back, and one that logs the missing device. They belong next to g_sdlUsers and g_noDeviceLogged in the unnamed namespace, because the state they handle is shared by all queues and is not part of any single Impl. acquireSdlAudio() returns false when initialisation fails and counts nothing in that case, so its caller owes a release only after true. The two tests for zero become one block, and the comment about SIGINT and SIGTERM moves there with the hint it explains.

I considered letting the two counting functions lock g_sdlMutex themselves. That does not fit openDevice(), which holds the mutex from before the initialisation until after SDL_OpenAudioDevice(). Its failure branch would then try to lock a std::mutex that its own thread already holds. Locking only inside the functions would instead leave the opening of the device unprotected, and the mutex is there for that too. So the callers keep their lock_guard, and the comment on the functions says that g_sdlMutex must be held.

A guard object that releases the use in its destructor is the other obvious candidate. It would have to stay alive in Impl for as long as the device is open, and it would have to be reset under g_sdlMutex after SDL_CloseAudioDevice() has returned. That adds a member and an ordering condition to replace two plain calls, so I prefer the plain calls.

Take a queue that starts while g_sdlUsers is 0 on a machine where SDL initialises but no device opens. Under the present lines the count goes to 1, the warning is logged, the count returns to 0 and the subsystem is quit. With the new functions the sequence is the same: acquireSdlAudio() returns true with the count at 1, logNoDevice() writes the warning, and releaseSdlAudio() brings the count to 0 and quits. If another queue already has its device open, the count goes from 1 to 2 and back to 1, and the subsystem stays up in both versions. If SDL_InitSubSystem() itself fails, the count stays at 0 in both, so the next attempt initialises again.

The order in the failed-open branch matters. The warning has to be logged before the release, because quitting the subsystem makes further SDL calls that may replace the error text. The present code already has this order, though nothing says why, so I keep it and add a short comment. The once-per-process check stays an atomic exchange, so whichever failure comes first is the one that gets logged.

No caller should notice anything. The player's tests already expect AudioQueue::openDevices() to be 1 while sound plays and 0 afterwards, and g_openDevices is still changed where it is now. A useful additional check would start two queues, stop one and confirm that the other's device remains open, then stop the second and start it again. That covers the count going through 2, back to 0 and up once more.

@@ -97,6 +97,29 @@
 int g_sdlUsers = 0;
 std::atomic<int> g_openDevices{0};
 std::atomic<bool> g_noDeviceLogged{false};
+
+// Takes one use of SDL audio; false if the subsystem does not come up, and then no use is counted.
+// Call with g_sdlMutex held, as for releaseSdlAudio().
+bool acquireSdlAudio() {
+    if (g_sdlUsers == 0) {
+        // SDL would take SIGINT and SIGTERM for a quit event nobody reads: the
+        // program ends on them itself (host::exitOnSignals).
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    }
+    ++g_sdlUsers;
+    return true;
+}
+
+// Gives back one use taken by acquireSdlAudio().
+void releaseSdlAudio() {
+    if (--g_sdlUsers == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Logs the calling thread's SDL error, once per process.
+void logNoDevice() {
+    if (!g_noDeviceLogged.exchange(true)) VOR_LOG_WARN("no audio output: %s; playing without sound", SDL_GetError());
+}
 
 bool playable(const AudioStreamDescription& f) {
     return f.formatID == kAudioFormatLinearPCM && (f.formatFlags & kAudioFormatFlagIsSignedInteger) &&
@@ -187,14 +210,10 @@
         std::lock_guard<std::mutex> d(deviceMutex);
         if (device != 0) return;
         std::lock_guard<std::mutex> g(g_sdlMutex);
-        // SDL would take SIGINT and SIGTERM for a quit event nobody reads: the
-        // program ends on them itself (host::exitOnSignals).
-        if (g_sdlUsers == 0) SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (g_sdlUsers == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            if (!g_noDeviceLogged.exchange(true)) VOR_LOG_WARN("no audio output: %s; playing without sound", SDL_GetError());
+        if (!acquireSdlAudio()) {
+            logNoDevice();
             return;
         }
-        ++g_sdlUsers;
         SDL_AudioSpec want{};
         want.freq = int(format.sampleRate);
         want.format = AUDIO_S16SYS;
@@ -206,9 +225,10 @@
         // No allowed changes: SDL converts to whatever the device plays.
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device == 0) {
-            if (!g_noDeviceLogged.exchange(true)) VOR_LOG_WARN("no audio output: %s; playing without sound", SDL_GetError());
-            // Gives back the use counted above; device stays 0, so a later start() tries again.
-            if (--g_sdlUsers == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            // Before the release, whose SDL calls may replace the error text.
+            logNoDevice();
+            // Gives back the use taken above; device stays 0, so a later start() tries again.
+            releaseSdlAudio();
             return;
         }
         ++g_openDevices;
@@ -224,7 +244,7 @@
         device = 0;
         --g_openDevices;
         std::lock_guard<std::mutex> g(g_sdlMutex);
-        if (--g_sdlUsers == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        releaseSdlAudio();
     }
 
     void setRunning(bool on) {
